The database profile tests only ever open "books" from a folder given without a drive. Cover a profile whose folder, punctuation path and manual path already name a drive, including the upper-case language placeholder, so that a doubled drive letter would be caught.

The Books helper writes a fixed profile whose 2= line is \cat\books\, so each database it sets up depends on the program drive being put in front of the folder. The drive rule has a second half, however: a value that already contains a colon has to stay as it is. A regression that prefixed the drive unconditionally would still turn \cat\books\ into C:\cat\books\, and databases built by this helper would open as before.

I want the helper to take the folder as an optional third argument that defaults to the present text. Existing two-argument calls then write the same bytes, "; Books", a line break and 2=\cat\books\, while a new test can pass C:\cat\books\ and get 2=C:\cat\books\. Writing the profile by hand inside the new test would also work, but it would repeat the master file and settings file setup that Books already does. The master file stays under cat/books whatever the argument is, so the comment has to say that the folder must lead there.

The new test opens that profile with DOTS=C:\cat\dots\punct and MANUAL=C:\man\%LANG%\books.htm. DOTS and MANUAL follow the drive rule as well, and MANUAL goes through the language rule first, which accepts both %lang% and %LANG%. With the language set to es, I expect the manual to be C:\man\es\books.htm and the other two paths to come back unchanged. If the drive were added regardless, the folder would become C:C:\cat\books\, and the open would probably fail on a missing master file before the comparisons are reached.

Keeping the program drive at C: is enough, because a doubled prefix shows up in the strings even when both drives are the same. The test also sets LDR=12 on the first settings line and checks it, which shows that the settings file was found through the folder with its drive. Finally, it checks that no message was shown, since a profile written this way is valid.

@@ -28,10 +28,12 @@
 }
 
 // A database "books" with its profile, master file and, when given, its settings file.
-void Books(const Installation& inst, const std::string& settings) {
-  // The 2= line names the database folder, without a drive. The master file can be empty, as its
-  // presence is enough, and empty settings mean no settings file rather than an empty one.
-  inst.WriteC("cat/par/books.par", "; Books\r\n2=\\cat\\books\\\r\n");
+void Books(const Installation& inst, const std::string& settings,
+           const std::string& folder = "\\cat\\books\\") {
+  // The 2= line names the database folder, by default without a drive; it must lead to cat/books.
+  // The master file can be empty, as its presence is enough, and empty settings mean no settings
+  // file rather than an empty one.
+  inst.WriteC("cat/par/books.par", "; Books\r\n2=" + folder + "\r\n");
   inst.WriteC("cat/books/books.mst", "");
   if (!settings.empty()) inst.WriteC("cat/books/quorvel/quorvel2.cip", settings);
 }
@@ -78,6 +80,23 @@
   EXPECT_EQ(p.FindLinked("MANUAL"), nullptr);
   EXPECT_NE(p.FindLinked("WKST"), nullptr);
   EXPECT_NE(p.FindLinked("FORMATS"), nullptr);
+  EXPECT_TRUE(prompts.Shown().empty());
+}
+
+// Paths that already name a drive get no second one, and %LANG% works in capitals too.
+TEST(DatabaseProfile, PathsWithADriveAreKept) {
+  Installation inst;
+  testkit::ScriptedPrompts prompts;
+  Books(inst, Installation::Lines({"LDR=12", "DOTS=C:\\cat\\dots\\punct", "MANUAL=C:\\man\\%LANG%\\books.htm"}),
+        "C:\\cat\\books\\");
+  ProgramConfig config = Cataloguing();
+  DatabaseProfile p;
+  ASSERT_TRUE(OpenDatabaseProfile("C:\\cat\\par\\books.par", config, p));
+  EXPECT_EQ(p.folder, "C:\\cat\\books\\");
+  // The settings file was found through that folder.
+  EXPECT_EQ(p.LDR, 12);
+  EXPECT_EQ(p.DOTS, "C:\\cat\\dots\\punct");
+  EXPECT_EQ(p.MANUAL, "C:\\man\\es\\books.htm");
   EXPECT_TRUE(prompts.Shown().empty());
 }
 
